The installer tests exercise the legacy layout, which has no EFI partition, only with swap turned off. A disk that has swap but no EFI partition is a supported layout, yet no test runs it. A mistake in how swap and the missing EFI partition combine would therefore pass unnoticed.

Please cover that layout for a complete run, for an interruption while the system is being copied, and for an interruption during the root mount or during swapon. The tests should pin down which mounts and swap devices are released, and in what order.

The legacy test calls `f.legacy_layout(false)`, which describes a disk with neither an EFI partition nor swap. It then expects `swapon` and `swapoff` to stay unused and six `umount` commands to run. That checks the two absences together, but it says nothing about a disk where only the EFI partition is absent. The fixture already supports that combination, because `legacy_layout` takes a `with_swap` flag and keeps `/dev/sda2` as the swap partition when the flag is true.

The combination matters because swap and EFI are independent optional fields of `PartitionLayout`. An engine that wrongly tied the swap handling to the presence of an EFI partition would still satisfy a test in which both are missing. Leaving swap active on the disk after an installation is the kind of defect such a mistake produces, and only a run with swap and without EFI can expose it.

The interruption table has the same blind spot. Its cases are a signal during the root mount, during the EFI mount and during `swapon`, and the last of these expects `swapoff`, then the unmount of `T/boot/efi`, then the unmount of `T`. `Case` has no field for the layout, so the table cannot state what should be released when there is no `T/boot/efi`.

I start with a complete run using `f.legacy_layout(true)`. It should finish normally, announce the usual progress lines, mount only `/dev/sda3`, call `swapon` once for `/dev/sda2` and log the activation. The clean-up should then switch that swap off and issue the same six unmounts as the run without swap.

Those six unmounts are now needed in more than one place, so I move the list into `legacy_umounts`, which takes the target path. The existing test compares against it through `ElementsAreArray`, which is still an exact, ordered comparison. For a target of `/tmp/a`, the list holds `umount` for `/tmp/a/dev/pts`, `/tmp/a/dev`, `/tmp/a/proc`, `/tmp/a/sys`, `/tmp/a/run` and finally `/tmp/a`, exactly as the inline matcher spells out today. The strictness of the old check is therefore unchanged.

Comparing `swapoff` and `umount` separately does not establish their relative order, since `calls_of` filters by program. `expect_legacy_cleanup` therefore also looks at the end of `runner.calls`. If a run records 20 commands, the clean-up must start at index 13, because 20 minus the six unmounts minus one is 13. Index 13 must be `swapoff`, and indices 14 to 19 must match the six unmounts one by one. A stray command after the last unmount, or a `swapoff` placed between two unmounts, fails this check.

That function indexes into the recorded calls, so a run that stops very early could make the subtraction wrap around. I guard it with `ASSERT_GT`, which requires more recorded calls than there are unmounts. With six calls or fewer, the function stops with a readable failure instead of reading outside the vector. Seven calls are the smallest number that passes the guard, and then the start index is 0.

The second situation is a signal during the copy. I use the same trigger as the existing style of interruption test: `interrupted` returns 0 until the first `rsync` call is recorded and `SIGTERM` from then on. The run should end as finished with the error `Installation interrupted (SIGTERM)`, remain at 25 percent and have made only one `rsync` call. The engine's header promises that an interruption skips the remaining steps but not the swapoff and unmounts, so the full legacy clean-up applies here too.

For a signal during the mounts, I extend `Case` with `legacy`, which defaults to false, instead of writing another loop. The default member initializer leaves the three present entries untouched, and each new entry sets the value explicitly. The alternative is to copy the whole test for the second layout, but that would duplicate the translation of `T` and the checks on mode, error and log, which apply equally to both layouts. The layout is applied right after the fixture is created and before the signal hook is set, so it is in place when the run starts.

The two new entries differ in a useful way. When the signal arrives during the root mount, swap has not been touched yet, so the expected release is just the unmount of `T`. When it arrives during `swapon`, the expectation is `swapoff` for `/dev/sda2` followed by the unmount of `T`. With the present `swapon` entry and a target of `/tmp/a`, the list is `swapoff /dev/sda2`, `umount /tmp/a/boot/efi`, `umount /tmp/a`. With the legacy entry, the middle command must be gone and nothing may replace it.

An EFI mount entry makes no sense for the legacy layout, because a second `mount` never happens there and the signal would never fire. I also keep the full six-unmount expectation away from the early interruptions, since those runs end in the first step and release only what that step may have set up. The new `swapon` entry still relies on `swapoff` coming first, as the present one does.

All of this stays within the tests and asks nothing new of the engine. The expectations combine behaviour that is already pinned separately: a run without EFI unmounts six paths, a run with swap issues `swapoff`, and an interrupted first step releases only what it may have mounted or activated. The engine probably decides on each partition independently, in which case the new cases hold as they stand. I still have to run them to confirm it. If one fails, it points at a real coupling between the two optional partitions, which is exactly what these cases are meant to reveal.

@@ -143,6 +143,43 @@
   for (const auto& open : open_at_umount) EXPECT_THAT(open, IsEmpty());
 }
 
+// The unmounts that end a run without an EFI partition, nested mounts first and the root last.
+std::vector<Argv> legacy_umounts(const std::string& target) {
+  return {{"umount", target + "/dev/pts"}, {"umount", target + "/dev"},
+          {"umount", target + "/proc"},    {"umount", target + "/sys"},
+          {"umount", target + "/run"},     {"umount", target}};
+}
+
+// The clean-up of a legacy layout with swap: swapoff, then the unmounts, and no command after them.
+void expect_legacy_cleanup(const FakeRunner& runner, const std::string& target) {
+  const std::vector<Argv> umounts = legacy_umounts(target);
+  EXPECT_THAT(runner.calls_of("swapoff"), ElementsAre(Argv{"swapoff", "/dev/sda2"}));
+  EXPECT_THAT(runner.calls_of("umount"), ElementsAreArray(umounts));
+  // calls_of loses the order between programs, so the end of the full record is compared too. The
+  // assertion keeps the subtraction below from wrapping when the run stopped early.
+  const auto& calls = runner.calls;
+  ASSERT_GT(calls.size(), umounts.size());
+  const std::size_t first = calls.size() - umounts.size() - 1;
+  EXPECT_EQ(calls[first].argv, (Argv{"swapoff", "/dev/sda2"}));
+  for (std::size_t i = 0; i < umounts.size(); ++i)
+    EXPECT_EQ(calls[first + 1 + i].argv, umounts[i]);
+}
+
+// Swap and the EFI partition are independent of each other: a disk may have the one without the
+// other.
+TEST(Pipeline, LegacyLayoutWithSwapMountsOnlyTheRootAndReleasesTheSwap) {
+  EngineFixture f;
+  f.legacy_layout(true);
+  const std::string target = f.target.path();
+  auto sink = f.run();
+  expect_completed(*sink);
+  EXPECT_THAT(progress_lines(), ElementsAreArray(kProgressLines));
+  EXPECT_THAT(f.runner.calls_of("mount"), ElementsAre(Argv{"mount", "/dev/sda3", target}));
+  EXPECT_THAT(f.runner.calls_of("swapon"), ElementsAre(Argv{"swapon", "/dev/sda2"}));
+  EXPECT_TRUE(logged("[INFO] Activated swap on /dev/sda2"));
+  expect_legacy_cleanup(f.runner, target);
+}
+
 TEST(Pipeline, LegacyLayoutWithoutSwapMountsOnlyTheRoot) {
   EngineFixture f;
   f.legacy_layout(false);
@@ -152,10 +189,7 @@
   EXPECT_THAT(f.runner.calls_of("mount"), ElementsAre(Argv{"mount", "/dev/sda3", target}));
   EXPECT_THAT(f.runner.calls_of("swapon"), IsEmpty());
   EXPECT_THAT(f.runner.calls_of("swapoff"), IsEmpty());
-  EXPECT_THAT(f.runner.calls_of("umount"),
-              ElementsAre(Argv{"umount", target + "/dev/pts"}, Argv{"umount", target + "/dev"},
-                          Argv{"umount", target + "/proc"}, Argv{"umount", target + "/sys"},
-                          Argv{"umount", target + "/run"}, Argv{"umount", target}));
+  EXPECT_THAT(f.runner.calls_of("umount"), ElementsAreArray(legacy_umounts(target)));
   // Looks at the whole log, so a warning about a skipped swap would fail just as an activation
   // line would.
   for (const auto& line : logged_lines()) EXPECT_EQ(line.find("swap"), std::string::npos) << line;
@@ -337,6 +371,21 @@
   EXPECT_EQ(logged_lines().back(), "[ERROR] Installation interrupted (SIGTERM)");
 }
 
+// Without an EFI partition an interrupted copy still releases the swap and every other mount.
+TEST(Pipeline, InterruptionInTheLegacyLayoutStillReleasesTheSwapAndTheRoot) {
+  EngineFixture f;
+  f.legacy_layout(true);
+  // The signal arrives while /usr is being copied.
+  f.env.interrupted = [&] { return f.runner.calls_of("rsync").empty() ? 0 : SIGTERM; };
+  auto sink = f.run();
+
+  EXPECT_TRUE(sink->fields.finished);
+  EXPECT_EQ(sink->fields.error, "Installation interrupted (SIGTERM)");
+  EXPECT_EQ(sink->fields.percent, 25u);
+  EXPECT_EQ(f.runner.calls_of("rsync").size(), 1u);
+  expect_legacy_cleanup(f.runner, f.target.path());
+}
+
 // A signal while step 1 mounts: nothing more is done, and whatever may have been mounted or
 // activated by then is released (a mount stopped by the signal may have mounted all the same).
 TEST(Pipeline, InterruptionDuringTheMountsReleasesThemAndEndsTheRun) {
@@ -346,6 +395,7 @@
     std::size_t nth;      // its nth run
     // T stands for the target's path, which is known only once the fixture exists.
     std::vector<Argv> releases;
+    bool legacy = false;  // no EFI partition, but still the swap
   } cases[] = {
       {"root mount", "mount", 1, {{"umount", "T"}}},
       {"EFI mount", "mount", 2, {{"umount", "T/boot/efi"}, {"umount", "T"}}},
@@ -353,11 +403,15 @@
        "swapon",
        1,
        {{"swapoff", "/dev/sda2"}, {"umount", "T/boot/efi"}, {"umount", "T"}}},
+      // Without an EFI partition there is no T/boot/efi to release.
+      {"root mount, legacy layout", "mount", 1, {{"umount", "T"}}, true},
+      {"swapon, legacy layout", "swapon", 1, {{"swapoff", "/dev/sda2"}, {"umount", "T"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture f;
     ::chmod(f.target.path().c_str(), 0755);
+    if (c.legacy) f.legacy_layout(true);
     // The comparison is "at least", so the signal stays reported after the nth run instead of
     // showing only once.
     f.env.interrupted = [&] { return f.runner.calls_of(c.program).size() >= c.nth ? SIGINT : 0; };
